Some dance steps run their frame range backwards, from a higher start frame to a lower end frame. When the time left cuts such a step short, or a seek lands inside it, the dancer is sent to frames above the step's start, outside its range. Reversed steps should stay within their range and move towards their end frame in both cases. Forward steps should play as they do today.

The speed of a step is computed from the absolute span between startFrame and endFrame, so it is never negative. Frames 30 to 90 in 2 seconds give 30, and frames 90 to 30 give 30 as well. This suits the motion player, which plays backwards when the start frame lies after the end frame. It also means that the direction is lost for any code that turns elapsed time into a frame number by adding speed times time to startFrame.

Three expressions do exactly that: the cut end in PlanStep, and the start and the cut end in SeekInGroup. For the step from 90 to 30 with 0.5 seconds left, PlanStep gives an end of 90 + 15 = 105. The end then lies above the start, so the avatar plays forward through frames that the step does not contain. A seek that lands 1 second into the same step starts at 120 instead of 60. If the seek also finds only 1.5 seconds of budget, counted from the start of the step, the end becomes 135 instead of 45.

One option is to make StepSpeed return a signed value, but the speed goes on to the motion player, which already takes its direction from the order of the two frames, so a negative speed would probably upset it. I prefer to leave the speed as a magnitude and put the direction into a small helper beside StepSpeed, StepFrameAt, which gives the frame reached after a number of seconds. It adds the distance when endFrame is at or above startFrame and subtracts it otherwise. With all three expressions going through it, stepping and seeking cannot disagree about direction.

The branches that take endFrame directly, for a step that fits whole or has playToEnd set, are already right for a reversed range and stay as they are. In SeekInGroup, a step exactly as long as the remaining time falls into the cut branch. There the reversed example ends at 150 today, and it will end at 30, its real last frame. A range whose two frames are equal has speed 0, so it stays on its start frame in either direction. Forward steps go through the same sum as before: frames 30 to 90 cut at 0.5 seconds still end at 45, and a seek 1 second in still starts at 60. The avatar and the companion both benefit, because the planning and seeking helpers know nothing about which model plays the step.

A test should pin a reversed step from 90 to 30 in 2 seconds. With 0.5 seconds of budget, the dancer's endFrame should be 75. With enough budget and a seek to 1 second, startFrame should be 60 and endFrame 30. With a budget of 1.5 seconds and the same seek, endFrame should be 45, which also checks that the cut is measured from the start of the step and not from the seek point. The mirrored forward step belongs next to each case, to show that its frames do not move.

@@ -51,6 +51,15 @@
                                                            : step.startFrame - step.endFrame;
     *speed              = static_cast<float>(span) / step.duration;
     return true;
+}
+
+// The frame a step has reached `elapsed` seconds after it began. The speed from StepSpeed carries
+// no direction, so a reversed range has to count down here: one second into a step at speed 30,
+// frames 30 to 90 have reached 60, and so have frames 90 to 30.
+float StepFrameAt(const CDanceStep& step, float speed, float elapsed) {
+    const float first    = static_cast<float>(step.startFrame);
+    const float distance = speed * elapsed;
+    return step.endFrame >= step.startFrame ? first + distance : first - distance;
 }
 
 }  // namespace
@@ -320,14 +329,14 @@
         *timeLeft -= step.duration;
         return true;
     }
-    // Past this test the step is cut short. With 0.5 seconds left, start frame 0 and speed 30, it
-    // ends at frame 15, unless playToEnd lets it run to its last frame at the same speed. Either
-    // way no time remains for later steps.
+    // Past this test the step is cut short. With 0.5 seconds left and speed 30, frames 0 to 60 end
+    // at frame 15 and the reversed frames 90 to 30 end at 75, unless playToEnd lets the step run to
+    // its last frame at the same speed. Either way no time remains for later steps.
     if (*timeLeft <= 0.0f) {
         return false;
     }
     *end      = step.playToEnd != 0 ? static_cast<float>(step.endFrame)
-                                    : static_cast<float>(step.startFrame) + *speed * *timeLeft;
+                                    : StepFrameAt(step, *speed, *timeLeft);
     *timeLeft = 0.0f;
     return true;
 }
@@ -412,16 +421,17 @@
             *remainingTime -= began;
             result.index = i;
             result.speed = speed;
-            result.start = static_cast<float>(step.startFrame) + (time - began) * speed;
+            // A reversed step is entered part way down its range, so that the start still lies
+            // above the end and the player runs backwards from there.
+            result.start = StepFrameAt(step, speed, time - began);
             if (*remainingTime > step.duration) {
                 result.end = static_cast<float>(step.endFrame);
                 *remainingTime -= step.duration;
             } else {
                 // The cut is measured from the step's start frame, not from the seek point,
                 // because the remaining time was just rebased to the moment the step began.
-                result.end     = step.playToEnd != 0
-                                     ? static_cast<float>(step.endFrame)
-                                     : static_cast<float>(step.startFrame) + speed * *remainingTime;
+                result.end     = step.playToEnd != 0 ? static_cast<float>(step.endFrame)
+                                                     : StepFrameAt(step, speed, *remainingTime);
                 *remainingTime = 0.0f;
             }
             result.found = true;
